An image or a mesh that GL cannot store as given is silently lost today. OpenGL 1.1 refuses textures whose sides are not powers of two, and every GL has a size limit, yet rdUploadTexture returns a valid-looking name and the surface is drawn untextured. A mesh whose buffers get no memory is drawn from empty buffers. Such images should still appear, resized as far as needed, and such meshes should still be drawn correctly. If no size is accepted, rdUploadTexture should return 0. Whatever GL accepts today must stay unchanged, though GL errors pending before an upload may be discarded.

The back end hands data to GL for keeping in two places: rdUploadTexture passes an image to glTexImage2D, and bufferOf passes a mesh's arrays to glBufferData. Neither asks GL whether it took the data. Both calls report refusal only through glGetError, so a refusal goes unnoticed and the code carries on as if the data were stored.

For textures the consequence is a missing picture. OpenGL 1.1 wants each side to be a power of two, and every version has a largest size, GL_MAX_TEXTURE_SIZE. An image outside those rules raises GL_INVALID_VALUE and leaves level 0 undefined. The name from glGenTextures is still returned, and anything drawn with it looks as if texturing were off. OpenGL 1.1 is a version the program means to support, since its buffer code has a path for Windows' own OpenGL without a graphics driver.

The device header says that rdUploadTexture returns a name that is never 0 on success. That suggests 0 as the answer for failure, but the present function does not check for failure at all. I want that value to mean something, while making failure as rare as I can.

For meshes the problem is memory. If glBufferData raises GL_OUT_OF_MEMORY, bufferOf still returns the name, and upload treats a non-zero first name as proof that all three arrays are in place. rdDrawMesh then draws from a buffer that does not hold the vertices, which is undefined and at best draws nothing. The vertices are still in the mesh's own vectors, and the drawing function already knows how to draw from there.

For textures I try the image exactly as given first and resize only when GL refuses it. The alternative is to read the version string and the extension list to decide beforehand whether odd sizes are allowed. That means parsing strings, and it still says nothing about memory. Trying first also guarantees that an image accepted today reaches GL with the same size and texels.

When the first attempt fails, each side goes to the smallest power of two that is not below it, capped by the limit that GL reports. Growing rather than shrinking keeps every source texel when the limit allows it. If GL refuses that size too, both sides are halved until it accepts one or a 1 by 1 image has been refused. Texture coordinates run from 0 to 1 over the whole image, so callers need not know that the stored size differs.

I write the resizing here instead of calling gluScaleImage, because the textures are meant to show nearest texels and GLU's scaling may blend neighbours. Each new texel averages the source texels it covers. When a side grows, it covers exactly one, so the result is a plain repeat with no new colours from that side. When a side shrinks, the source texels are shared out among the new ones, and none is skipped.

Take an image 3 texels wide and 3 high on a GL that requires powers of two. Under the present lines glTexImage2D fails, the function returns a non-zero name, and the surface shows no picture. Under the new lines the first attempt fails in the same way, powerOfTwoFor(3, largest) gives 4, and a 4 by 4 copy is stored. Its columns come from source columns 0, 0, 1 and 2, and its rows follow the same pattern.

A second example is an image of 3000 by 1000 where the limit is 1024. Today it is refused and lost. With the change it becomes 1024 by 1024: each new column averages two or three source columns, while each new row takes a single source row. The picture loses some detail across its width, which is far better than not appearing.

Some inputs cannot be rescued. A null pointer or a side that is zero or negative leaves nothing to resize, so if GL refuses such an image, the function gives up at once. It still sets the texture environment mode, as it does today, then deletes the texture and returns 0. Deleting a bound texture puts the binding back to 0, so drawing goes on untextured, much as it does now. The frame code binds grassTexture by name, and binding 0 is legal. Whether any caller uploads again whenever its name is 0 still has to be checked, because that would repeat the failed attempts.

For meshes, bufferOf returns 0 when the data is refused, and upload reports whether the whole mesh is in buffers. If any of the three is refused, all three are deleted and their names zeroed, because rdDrawMesh uses one flag for the triangles and the lines together. The flag then becomes false, and the existing path from memory draws the mesh from the same vertices.

Without some memory of the refusal, a mesh left without buffers would try to upload again on every draw. DeviceMesh has no field for that, so I keep a single flag in this file. Once it is set, meshes that have no buffers yet go straight to memory, while those already uploaded keep theirs. rdReleaseMesh clears the flag after it has actually deleted buffers, since that is when memory may have become free.

Reading glGetError has a cost to note. An error left by an earlier call would be mistaken for a refusal, so I discard pending errors before each attempt. Any code that checks for errors later would no longer see those; probably nothing depends on it, but that should be confirmed. The discarding loop stops after 16 reads, because a GL without a current context may report an error endlessly. Some drivers also delay running out of memory until the draw, and no check at upload time can catch that.

Tests against a real context should pin down that a 3 by 3 image yields a non-zero name and shows its texels on a GL limited to powers of two, and that an image wider than GL_MAX_TEXTURE_SIZE still appears. An image with a negative width should return 0. An accepted image should keep its size, which glGetTexLevelParameteriv can confirm. A refused buffer is hard to provoke on purpose, but a test can compare the buffered and in-memory drawings of one mesh, because the fallback relies on the two being equal.

@@ -1,6 +1,8 @@
 // The desktop back end of the render device: each call is the OpenGL 1.x,
 // GLU or GLUT call it is named after, with the same arguments, so the game
-// draws exactly as if it called GL itself.
+// draws exactly as if it called GL itself. The uploads of textures and mesh
+// buffers do one thing more: they ask GL whether it took the data. A refused
+// image is resized until GL takes it, and a refused mesh is drawn from memory.
 #include "render/device.h"
 
 // Has to come before the first GL header: glext.h declares glGenBuffers, glBindBuffer and the
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -71,7 +74,98 @@
 void rdFogfv(unsigned parameter, const float* values) { glFogfv(parameter, values); }
 void rdFogf(unsigned parameter, float value) { glFogf(parameter, value); }
 
+namespace {
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for a refusal
+// of the next upload. The count is bounded because a GL without a current context may report an
+// error on every read.
+void forgetErrors() {
+    for (int reads = 0; reads < 16; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Offers the image to the bound texture and tells whether GL took it.
+bool acceptsImage(int width, int height, const std::uint8_t* rgb) {
+    forgetErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The smallest power of two that is not below size, or the greatest one within the limit.
+int powerOfTwoFor(int size, int largest) {
+    int power = 1;
+    while (power < size && power <= largest / 2) power *= 2;
+    return power;
+}
+
+// The source texels, from first up to but not including end, that one new texel covers along one
+// side of the image.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// When the side grows, every span is a single texel, so texels are repeated and never blended.
+// When it shrinks, the spans follow each other without a gap, so no texel is left out.
+TexelSpan sourceSpan(int index, int oldSize, int newSize) {
+    const std::int64_t i = index;
+    const int first = static_cast<int>(i * oldSize / newSize);
+    const int end = static_cast<int>((i + 1) * oldSize / newSize);
+    return {first, std::max(first + 1, end)};
+}
+
+// A copy of the image in another size, each texel the rounded mean of those it covers. Its rows
+// carry no padding either.
+std::vector<std::uint8_t> resizedImage(const std::uint8_t* rgb, int width, int height, int newWidth, int newHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight * 3);
+    for (int y = 0; y < newHeight; ++y) {
+        const TexelSpan rows = sourceSpan(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const TexelSpan columns = sourceSpan(x, width, newWidth);
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* texel = rgb + (static_cast<std::size_t>(row) * width + columns.first) * 3;
+                for (int column = columns.first; column < columns.end; ++column, texel += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+                }
+            }
+            const std::uint64_t covered =
+                static_cast<std::uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+            for (int c = 0; c < 3; ++c) {
+                result.push_back(static_cast<std::uint8_t>((sum[c] + covered / 2) / covered));
+            }
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture its image: as it is where GL allows that, otherwise with sides that are
+// powers of two within GL's limit, halved for as long as GL still refuses. Texture coordinates run
+// from 0 to 1 whatever the size, so callers need not know. False if GL took no size at all.
+bool storeTexture(int width, int height, const std::uint8_t* rgb) {
+    if (acceptsImage(width, height, rgb)) return true;
+    // Without texels there is nothing to resize.
+    if (!rgb || width <= 0 || height <= 0) return false;
+    // Every GL takes at least 64, which stands if the question itself fails.
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int newWidth = powerOfTwoFor(width, largest);
+    int newHeight = powerOfTwoFor(height, largest);
+    for (;;) {
+        const std::vector<std::uint8_t> texels = resizedImage(rgb, width, height, newWidth, newHeight);
+        if (acceptsImage(newWidth, newHeight, texels.data())) return true;
+        if (newWidth == 1 && newHeight == 1) return false;
+        newWidth = std::max(1, newWidth / 2);
+        newHeight = std::max(1, newHeight / 2);
+    }
+}
+
+}  // namespace
+
 // Leaves the new texture bound to GL_TEXTURE_2D, so the caller's earlier binding is replaced.
+// Returns 0, with no texture bound, if GL stores the image in no size.
 unsigned rdUploadTexture(int width, int height, const std::uint8_t* rgb) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -80,7 +174,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With the default alignment of 4, a row 3 texels wide would be read as 12 bytes instead of
     // its 9, and each later row would be skewed.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const bool stored = storeTexture(width, height, rgb);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL's default minifying filter expects mipmaps. Only level 0 is given here, so without this
     // line the texture would be incomplete and drawn as if texturing were off.
@@ -89,8 +183,14 @@
     // The environment mode belongs to the texture unit, not to this texture, so it also applies to
     // whatever is bound afterwards.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (!stored) {
+        // Deleting the bound texture puts the binding back to 0.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
+// The 0 of a failed upload may be bound too: drawing then goes on as if texturing were off.
 void rdBindTexture(unsigned texture) { glBindTexture(GL_TEXTURE_2D, texture); }
 
 namespace {
@@ -101,21 +201,43 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
+    forgetErrors();
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    // A buffer that got no memory is of no use; 0 tells the caller so.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
     // While a buffer stays bound, GL takes array and index pointers as offsets into it, which
     // would break draws from plain memory.
     glBindBuffer(target, 0);
     return name;
 }
 
-// The first name stands for all three: once it is set, nothing is sent again. Changes made to the
-// mesh's vectors after the first buffered draw therefore stay unseen until rdReleaseMesh clears
-// the names.
-void upload(DeviceMesh& mesh) {
-    if (mesh.buffers[0] != 0) return;
+// Set once GL has refused a buffer. Meshes without buffers are then drawn from memory straight
+// away, instead of trying the upload again on every draw, until rdReleaseMesh frees some buffers.
+bool buffersRefused = false;
+
+// GL passes over names that are 0, so a mesh with only some of its buffers may be given too.
+void deleteBuffers(DeviceMesh& mesh) {
+    glDeleteBuffers(3, mesh.buffers);
+    mesh.buffers[0] = mesh.buffers[1] = mesh.buffers[2] = 0;
+}
+
+// Tells whether the mesh is in buffers, sending it there first if need be. The first name stands
+// for all three: once it is set, nothing is sent again. Changes made to the mesh's vectors after
+// the first buffered draw therefore stay unseen until rdReleaseMesh clears the names.
+bool upload(DeviceMesh& mesh) {
+    if (mesh.buffers[0] != 0) return true;
+    if (buffersRefused) return false;
     mesh.buffers[0] = bufferOf(GL_ARRAY_BUFFER, mesh.vertices);
     mesh.buffers[1] = bufferOf(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles);
     mesh.buffers[2] = bufferOf(GL_ARRAY_BUFFER, mesh.lines);
+    if (mesh.buffers[0] != 0 && mesh.buffers[1] != 0 && mesh.buffers[2] != 0) return true;
+    // rdDrawMesh takes one path for the whole mesh, so a part of the buffers does not help.
+    deleteBuffers(mesh);
+    buffersRefused = true;
+    return false;
 }
 
 // Points the arrays at the start of the bound buffer, or at the vertices
@@ -142,10 +264,9 @@
 // display list, leave the current normal as it was, as GLUT's shapes do. The
 // buffer bindings go back to none, so client arrays elsewhere work as before.
 void rdDrawMesh(DeviceMesh& mesh) {
-    // Asked once, so that the upload, the pointers and the draws of this mesh all take the same
-    // path.
-    const bool buffers = bufferObjectsUsed();
-    if (buffers) upload(mesh);
+    // Settled once, so that the pointers and the draws of this mesh all take the same path. A mesh
+    // whose upload is refused still has its vectors and is drawn from them.
+    const bool buffers = bufferObjectsUsed() && upload(mesh);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (!mesh.triangles.empty()) {
@@ -179,8 +300,9 @@
 // it.
 void rdReleaseMesh(DeviceMesh& mesh) {
     if (mesh.buffers[0] == 0) return;
-    glDeleteBuffers(3, mesh.buffers);
-    mesh.buffers[0] = mesh.buffers[1] = mesh.buffers[2] = 0;
+    deleteBuffers(mesh);
+    // There may be room again, so the next mesh without buffers may try.
+    buffersRefused = false;
 }
 
 void rdBeginColoredArrays() {
